keyedtool can print an index in full, but it cannot answer the common question of whether one key is there and which record it refers to. An administrator has to dump every key and search the output. Please add `keyedtool find INDEXFILE KEYLEN KEY [dups]`, opening the index for reading only. It prints the key's data reference, or with `dups` one line for each equal entry. KEY accepts the escapes that dump uses, and a malformed or overlong KEY is a bad argument. An absent key or unusable index file gives exit code 1, and damage met during the search gives 3. The help should cover it.

The tool has three commands today: check, dump and rebuild. When an administrator wants to know about one key, dump is the nearest, and its branch passes the index name, the key length and the dups flag to RunDump. No argument there selects an entry, so the question "does this user have an entry, and in which record" costs a full listing and a text search. That search also has to cope with the quoting of the printed key, and a careless pattern matches longer keys as well.

The keyed record layer already has the right operation. FindKey descends the B-tree to one key and delivers its data reference, and with duplicates it delivers the first of the equal keys. NextKey then moves on in key order. What is missing is a command that connects the command line to these two calls, so I add find with the arguments INDEXFILE KEYLEN KEY and the optional word dups at the end.

One alternative is a filter argument on dump. I reject it because dump has two forms that are told apart by their argument count, and one more optional word would make that count ambiguous. A filter would also still read the index up to the match, while a lookup reads only the pages on the way down. A command of its own keeps the syntax of dump untouched.

The command function, RunFind, goes into the anonymous namespace beside the argument helpers. The other command functions are declared in a shared header, but nothing outside this program's entry point needs this one, and it is short. It follows the same contract as they do: it takes arguments that are already checked and returns the exit code, which main returns in turn.

The output is the bare data reference, one per line on stdout. The caller already knows the key, so repeating it in quotes would only add something to strip in a script. If the ANNA entry of an index with key length 8 refers to record 12, `keyedtool find USERDTY.IDX 8 ANNA` prints 12 and ends with 0. None of the present command branches takes the word find, so the same line today probably ends as an unknown command with exit code 2.

Opening needs care, because OpenIndexRead treats a different page size as a fatal error. A wrong KEYLEN is an easy mistake, and it should not end in the fatal path with its report file. HasRecordLength is meant for a check before the open and is never fatal, so RunFind asks it first with IndexRecordLength(keyLen). For key length 8 that is 5 + 20 * 17, which is 345 bytes. A missing file, an unreadable one and one with another page size all fail this test and give one message and exit code 1.

AccessOK is still tested after OpenIndexRead. The file can disappear or become unreadable between the check and the open, and calling FindKey on a handle that is not open would be wrong. In that case the message carries AccessError, and the exit code is again 1.

With dups there is a trap in FindKey: a miss writes the next entry into the caller's ref and key while AccessOK is false. RunFind therefore searches with a copy named at, and keeps the wanted key unchanged. The loop prints only while AccessOK is true and at equals key. If BOB refers to records 3 and 7 and the next key is CARL, find prints 3 and 7, then NextKey delivers CARL and the loop stops. If BOB is absent, nothing is printed, even though ref now holds CARL's reference.

The result of the search has to be saved in found straight after FindKey. NextKey sets AccessOK to false when it runs past the last entry, so when BOB is the last key in the index, a test of AccessOK after the loop would report a key as absent although its references have just been printed. Without dups the loop stops after the first line, since equal keys are not expected there.

KEY needs an escape syntax because stored keys may hold bytes that are awkward to type in a shell. I take the form dump uses between its quotes, so that a key can be copied from a listing: \xHH for a byte, and a backslash before a quote or another backslash. KeyText refuses any other use of the backslash, including one at the end of the argument or an \x without two hex digits. Guessing at a malformed escape would only lead to a misleading "no such key".

The escapes also solve a conflict with the options. From what I know of main, it answers -h, --help, -V and --version wherever they stand among the arguments, so a key spelled exactly like one of them cannot be given directly. Written as \x2Dh, the argument passes that search, and KeyText turns it into the two characters -h. The help text says so, since nobody would guess it.

A KEY longer than KEYLEN is refused with exit code 2. FindKey cuts a long key in the caller's variable before it searches, so with key length 8 the nine characters of ALEXANDER would become ALEXANDE and could match another person's entry. The length is compared after decoding, so an escape counts as the one byte it stands for. An empty KEY is allowed, because an index may contain an empty key.

A damaged page met during the descent is different from an unusable file. The layer ends the program through its fatal path, and ToolFatalHook halts with kExitKeyedFatal, which is 3. I document this for find in the list of exit codes instead of walking the whole index first, since that is the job of check. The comment above ToolFatalHook names only an I/O failure and speaks of exit code 1, so I correct it to cover damage and to give 3.

Tests should pin down a present key, an absent key with and without dups, and a group of equal keys that is last in the index, where the exit code must stay 0. They should also cover a wrong KEYLEN giving 1, the key \x2Dh finding -h, and both a trailing backslash and a nine-character key at KEYLEN 8 giving 2. For the absent key with dups, stdout must be empty, because that is where the neighbouring entry could leak out.

@@ -1,5 +1,6 @@
 // keyedtool: the administrator's tool for the keyed record files (data files and their B-tree
-// indexes): check them, dump an index in key order, rebuild an index from its data file.
+// indexes): check them, dump an index in key order, look up one key, rebuild an index from its
+// data file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Turns the command line into one call of RunCheck, RunDump, RunDumpRecords or RunRebuild and
+// Turns the command line into one call of RunCheck, RunDump, RunDumpRecords, RunFind or RunRebuild and
 // returns that call's result as the exit code. main answers the help and version options first,
 // then sets up the headless console, the page buffer and the fatal hook, and only then picks the
 // command. Each command tests its argument count, sends its numbers through Number and the last
@@ -37,6 +38,13 @@
     "  keyedtool dump DATAFILE RECLEN INDEXFILE KEYLEN [dups]\n"
     "      As above, each line followed by a blank and the record the key refers to, in hex.\n"
     "      For the user dictionary, \"menuctl users export\" prints the same records readably.\n"
+    "  keyedtool find INDEXFILE KEYLEN KEY [dups]\n"
+    "      Looks up one key and prints its data reference; with \"dups\" the reference of each\n"
+    "      equal entry, one per line. Opens the index for reading only. KEY is written as dump\n"
+    "      prints it between the quotes: \\xHH for a byte, a backslash before a quote or a\n"
+    "      backslash. A key that reads like an option needs this too, -h for one:\n"
+    "        keyedtool find USERDTY.IDX 8 '\\x2Dh'\n"
+    "      A KEY longer than KEYLEN is refused, not cut.\n"
     "  keyedtool rebuild DATAFILE RECLEN INDEXFILE KEYLEN KEYOFFSET [dups]\n"
     "      Writes a new index INDEXFILE from the live records of the data file, the key of\n"
     "      each record being the string (length byte, then characters) at byte KEYOFFSET,\n"
@@ -51,9 +59,10 @@
     "\n"
     "Exit codes:\n"
     "  0  done; check: the files are sound\n"
-    "  1  check: a fault was found; dump, rebuild: a file is missing, unreadable or damaged\n"
+    "  1  check: a fault was found; dump, rebuild: a file is missing, unreadable or damaged;\n"
+    "     find: no such key, or the index is missing, unreadable or of another key length\n"
     "  2  bad arguments\n"
-    "  3  a fatal error of the keyed record files (an I/O failure)\n"
+    "  3  a fatal error of the keyed record files (an I/O failure; find: a damaged index)\n"
     "\n"
     "See keyedtool(8) and menu-files(5).\n";
 
@@ -89,7 +98,76 @@
   return false;
 }
 
-// A fatal error of the layer (an I/O failure) is told on stderr and ends with exit code 1.
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Sets out only on success. Reads a key in the form dump prints between the quotes: \xHH is the
+// byte of that hex code, a backslash before a quote or a backslash gives that character, and every
+// other character stands for itself. Any other use of the backslash is refused, as is one at the
+// end.
+bool KeyText(const char* s, std::string& out) {
+  std::string key;
+  for (; *s != 0; ++s) {
+    if (*s != '\\') {
+      key += *s;
+      continue;
+    }
+    ++s;
+    if (*s == '"' || *s == '\\') {
+      key += *s;
+    } else if (*s == 'x') {
+      // The second digit is looked at only after a good first one, so never past the end.
+      const int high = HexDigit(s[1]);
+      const int low = high < 0 ? -1 : HexDigit(s[2]);
+      if (low < 0) return false;
+      key += static_cast<char>(high * 16 + low);
+      s += 2;
+    } else {
+      return false;
+    }
+  }
+  out = key;
+  return true;
+}
+
+// Prints the data reference of key, with dups that of each equal entry. The key must not be
+// longer than keyLen, because FindKey would cut it and find another one.
+int RunFind(const std::string& indexFile, int keyLen, const std::string& key, bool dups) {
+  // Tested first because opening an index with the wrong page size is fatal.
+  if (!HasRecordLength(indexFile, IndexRecordLength(keyLen))) {
+    std::fprintf(stderr, "keyedtool: %s is missing, unreadable or not an index of key length %d\n",
+                 indexFile.c_str(), keyLen);
+    return os::kExitNoFile;
+  }
+  KeyIndex x;
+  OpenIndexRead(x, indexFile, static_cast<uint8_t>(keyLen), dups ? 1 : 0);
+  if (!AccessOK) {
+    std::fprintf(stderr, "keyedtool: cannot open %s (error %d)\n", indexFile.c_str(), AccessError);
+    return os::kExitNoFile;
+  }
+  int32_t ref = 0;
+  std::string at = key;
+  FindKey(x, ref, at);
+  // Kept here, because NextKey clears AccessOK when the equal keys are the last of the index.
+  const bool found = AccessOK;
+  while (AccessOK && at == key) {
+    std::printf("%ld\n", static_cast<long>(ref));
+    if (!dups) break;
+    NextKey(x, ref, at);
+  }
+  CloseIndex(x);
+  if (found) return os::kExitOk;
+  std::fprintf(stderr, "keyedtool: no such key in %s\n", indexFile.c_str());
+  return os::kExitNoFile;
+}
+
+// A fatal error of the layer (an I/O failure, or damage that find meets) is told on stderr and
+// ends with exit code 3.
 void ToolFatalHook() {
   // A code without a text leaves out the colon too, so the line reads "error N (see KACCESS.ERR)".
   std::fprintf(stderr, "keyedtool: error %d%s%s (see KACCESS.ERR)\n", AccessError,
@@ -124,7 +202,7 @@
   con::headless_feed("\r");
   InitPageBuffer();
   FatalHook = ToolFatalHook;
-  // Shared by dump and rebuild; check fills the field in its CheckArgs instead.
+  // Shared by dump, find and rebuild; check fills the field in its CheckArgs instead.
   bool dups = false;
   if (cmd == "check") {
     CheckArgs a;
@@ -156,6 +234,17 @@
     if (!Dups(argc, argv, 4, dups)) return Usage("the last argument may only be \"dups\"");
     return RunDump(argv[2], keyLen, dups);
   }
+  if (cmd == "find") {
+    int keyLen = 0;
+    std::string key;
+    if (argc != 5 && argc != 6) return Usage("find takes INDEXFILE KEYLEN KEY [dups]");
+    if (!Number(argv[3], 1, MaxKeyLen, keyLen)) return Usage("KEYLEN must be 1..255");
+    if (!KeyText(argv[4], key)) return Usage("a backslash in KEY must begin \\xHH, \\\" or \\\\");
+    // Measured after decoding: an escape counts as the one byte it stands for.
+    if (key.size() > static_cast<size_t>(keyLen)) return Usage("KEY is longer than KEYLEN");
+    if (!Dups(argc, argv, 5, dups)) return Usage("the last argument may only be \"dups\"");
+    return RunFind(argv[2], keyLen, key, dups);
+  }
   if (cmd == "rebuild") {
     int recLen = 0, keyLen = 0, keyOffset = 0;
     if (argc != 7 && argc != 8) return Usage("rebuild takes DATAFILE RECLEN INDEXFILE KEYLEN KEYOFFSET [dups]");
